When dismissModalViewController() leaves a dialog controller behind, the checks that test several dialog fields together after it only report that a combined condition was true. Make those failures name the fields still set, so a maintainer can see which dialog was not cleared.

Two checks follow a call to dismissModalViewController() and join several shared pointers with || inside one EXPECT_FALSE. The one on the full root joins five fields, and the one on the separately built dialogs joins the three Dropbox fields. The || reduces the pointers to a single bool before googletest sees them. A failure therefore prints the whole expression with an actual value of true, and the reader needs a debugger to learn which field survived.

I turn the fields into text before comparing. A small helper, openFieldNames, takes a RootDialogs::OpenDialogs and returns the names of the fields that are not null, and both checks compare its result with an empty string. One EXPECT_FALSE per field would also identify the culprit, but it would need eight statements across the two places. Returning std::string matters as well, because googletest prints it as readable text, while a QString may come out as a list of character values.

Suppose dropboxFolderController alone is left set. Today either check reports only true where false was expected. With the helper, the failure shows "dropboxFolderController " against "". If settingController is left set too, the value becomes "settingController dropboxFolderController ", so one run shows both. When the five pointers are null, the result is "" and the check passes, as it does now.

The helper reads all five fields, so the check on the separately built dialogs becomes slightly stricter: it now covers settingController and evernoteSettingController too. That is safe, because dismissModalViewController() is documented to clear the dialog fields, and that test opens only the Dropbox dialog. Both checks stay before settle(), so they still pin down that the fields are empty as soon as the call returns, not once the animation ends. If OpenDialogs ever gains a field, the helper needs a matching line, since nothing would flag the omission.

@@ -98,6 +98,19 @@
     int preferencesOpened = 0;
 };
 
+// The names of the dialog fields that still hold a controller, each followed by a space; empty
+// when none does. Compared with "", a failed check says which fields were left behind.
+std::string openFieldNames(const RootDialogs::OpenDialogs &fields)
+{
+    std::string names;
+    names += fields.settingController ? "settingController " : "";
+    names += fields.dropboxHomeController ? "dropboxHomeController " : "";
+    names += fields.dropboxSettingController ? "dropboxSettingController " : "";
+    names += fields.dropboxFolderController ? "dropboxFolderController " : "";
+    names += fields.evernoteSettingController ? "evernoteSettingController " : "";
+    return names;
+}
+
 // The theme's page colour converted to the type that views report, so that the two can be
 // compared.
 QColor pageColor()
@@ -186,9 +199,7 @@
     // Two stages follow: the fields are empty as soon as this returns, but the notification waits
     // until the dismissal animation has run, which settle() brings about.
     root->dismissModalViewController();
-    EXPECT_FALSE(root->dialogs().open().settingController || root->dialogs().open().dropboxHomeController
-        || root->dialogs().open().dropboxSettingController || root->dialogs().open().dropboxFolderController
-        || root->dialogs().open().evernoteSettingController);
+    EXPECT_EQ(openFieldNames(root->dialogs().open()), "") << "fields still set after the dismissal began";
     EXPECT_EQ(posts, 0) << "not before the dismissal finished";
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -572,8 +583,7 @@
         dialogs->dismissModalViewController();
         // Checked before the animation runs: the fields are dropped when the dismissal starts, not
         // when it ends.
-        EXPECT_FALSE(dialogs->open().dropboxHomeController || dialogs->open().dropboxSettingController
-            || dialogs->open().dropboxFolderController);
+        EXPECT_EQ(openFieldNames(dialogs->open()), "") << "fields still set after the dismissal began";
         settle();
         fnd::NotificationCenter::defaultCenter().removeObserverById(id);
         EXPECT_EQ(panes.root->presentedViewController(), nullptr);
